These tests should show that the sledway program tells the truth about its output, but two failure cases never reach the real program. A failed recompute and a failed "Position" are checked only in this process. When a reader leaves the pipe early, the program's standard error is not captured, so a missing message goes unnoticed. The lost-output cases also have no counterpart where the output is kept. Check both failures on the program itself, capture both of its streams in pipelines too, and make shell arguments safe without hand-written quoting or escaping. Keep the existing checks.

The fixture's `Program` is the only way these tests reach the built executable, and it returns very little: an exit status, with standard error left in `err_`. A test that wants standard output has to redirect it to a file and read that file itself, as the STEP reader test does. That is probably why the failed run and the failed "Position" are checked through `Sledway`, which calls `RunSledway` in this process with string streams. The exit status and streams of the real process are then untested for exactly the outcomes that a script calling sledway depends on.

The early-reader case has a more serious problem. `Program` appends `2>` and the error file after whatever text it receives. For the pipeline that text ends in an `echo` of `PIPESTATUS`, so the redirection belongs to the `echo` and not to sledway. The program's own message goes to the standard error of the test run, and `err_` holds whatever `echo` writes there, which is nothing.

With the arguments `run --steps 100000 --format csv`, the present command is, in outline, sledway piped into `head -c 1`, then `echo ${PIPESTATUS[0]} >status.txt 2>stderr.txt`. The test passes as long as the status file holds 1. `err_` is empty whether sledway explains itself or not. The test's name promises a message as well as status one, and in this case only the status is pinned down.

The quoting is fragile too. The command passes through `sh`, sits inside double quotes for `bash -c`, and contains single-quoted paths. This is why the caller has to write a backslash before `${PIPESTATUS[0]}`: without it, the outer shell would expand the expression first. A temporary directory with an apostrophe in its name would also break the single quotes around the error file.

I want `Program` to return an `Invocation`, the same structure that `Sledway` returns, so that a check reads the same whichever way the command line runs. It takes the arguments as a vector, again like `Sledway`, plus an optional piece of shell text for a redirection or the rest of a pipeline. `err_` then has no purpose and goes away, which also removes state that a later call would overwrite.

To remove the nested quoting, I write the command to a small script in the test's directory and let `std::system` run `bash` on it. Calling `fork` and `exec` directly would also avoid the outer shell, but it needs waiting and error handling that `std::system` already provides. The script is also easy to read while debugging, although `TearDown` removes it together with the directory.

Inside the script the command stands in braces, and the two redirections apply to the whole group. Standard error of every part of a pipeline therefore reaches the captured file. A redirection inside the group still takes precedence for its own command, so `>/dev/full` works as before and the captured standard output is simply empty. Braces do not start a subshell when they are not part of a pipeline, so `exit ${PIPESTATUS[0]}` ends the script with sledway's status and the separate status file is unnecessary.

Each argument, the executable and the file paths go through one quoting function. It wraps a word in single quotes and turns an apostrophe into the usual close, escaped quote and reopen sequence. For a directory named `it's`, the old text would contain `'it's'`, which leaves a quote open. The new text contains `'it'\''s'`, which bash reads back as `it's`. The `ASAN_OPTIONS` assignment has to stay unquoted in front of the executable, because bash treats a fully quoted word there as a command name.

For the early reader I let `head -c 1` write into the captured output instead of `/dev/null`. The new invocation then has status 1, one byte of standard output and a non-empty standard error. The single byte shows that the reader really received something before it left. I require only that some message is present: the wording is probably the same as for `/dev/full`, but the present checks do not establish that for a broken pipe.

The two `/dev/full` cases are missing a control. Status 1 is also what a failed move returns, so the message carries most of the evidence. I run each command once with its output kept, and require that it prints something and does not claim that standard output cannot be written. I do not assert the exit status of the kept runs, because nothing in these lines states what it is for those two commands.

For the failed recompute, the table and CSV checks can run both ways with the same expectations. A scoped trace names the format and the way of running, so a failure says which of the two broke. The JSON record goes to a second file for the program, so the record left by the in-process run cannot be mistaken for it. There I check status 1, the message about 1 of 5 moves, an empty standard output, `passed` false and one recompute failure.

For the failed "Position" I run the same JSON command through the program and read the result from its real standard output. I look for the message with `HasSubstr` and leave the one-line count to the in-process run. A separate process may also carry library diagnostics on standard error, and whether it does so here is a different question from whether the failure is reported.

The STEP reader test keeps its statuses and its checks, now taken from the returned invocation. With the broken file it still expects status 2, empty standard output and the message naming `broken.stp`. For the readable file I also require some output, because an empty text would satisfy the check that no asterisk appears.

`RunSledway` is documented to return 1 when a move failed and 2 for bad input, and the new expectations follow that. The main risk is that the executable's entry point treats its streams differently from the in-process `Console`, and that is exactly what these cases should reveal. The cost is a few more short processes per test run, which I accept because the early reader still stops the only long run.

@@ -21,6 +21,7 @@
 using test::Read;
 using test::Sledway;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The words of a line, split at blanks.
@@ -31,23 +32,32 @@
   return words;
 }
 
+// The word in single quotes, so that the shell takes it as it stands.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 class TruthfulOutput : public test::WithDirectory {
  protected:
-  // Runs the sledway program itself through the shell, standard error to a file; returns the
-  // exit status and leaves standard error in err_.
-  int Program(const std::string& arguments) {
-    const std::filesystem::path errFile = directory_ / "stderr.txt";
+  // Runs the sledway program itself from a bash script. `shell` follows its arguments there: a
+  // redirection, or the rest of a pipeline. Gives the exit status of the script and what reached
+  // its standard output and standard error.
+  Invocation Program(const std::vector<std::string>& args, const std::string& shell = "") const {
+    const std::filesystem::path script = directory_ / "program.sh";
+    const std::filesystem::path out = directory_ / "stdout.txt";
+    const std::filesystem::path err = directory_ / "stderr.txt";
     // In a sanitizer build the program unwinds as this test binary does (sanitizer_options.cpp),
     // so that Open CASCADE's one-time allocations match their suppressions.
-    const std::string command = std::string("ASAN_OPTIONS=fast_unwind_on_malloc=0 '") +
-                                SLEDWAY_EXECUTABLE + "' " + arguments + " 2>'" + errFile.string() +
-                                "'";
-    const int status = std::system(("bash -c \"" + command + "\"").c_str());
-    err_ = Read(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::string err_;
+    std::string command = "ASAN_OPTIONS=fast_unwind_on_malloc=0 " + Quoted(SLEDWAY_EXECUTABLE);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    // The braces make the redirections hold for every part of a pipeline.
+    std::ofstream(script) << "{ " << command << " " << shell << "\n} >" << Quoted(out.string())
+                          << " 2>" << Quoted(err.string()) << "\n";
+    const int status = std::system(("bash " + Quoted(script.string())).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+  }
 };
 
 // A bead sliding along a line 1e12 mm long, with a work point as far away as the model reaches.
@@ -103,16 +113,29 @@
   EXPECT_EQ(result["outcome"]["recomputeFailures"], 1);
   EXPECT_TRUE(result["outcome"]["stoppedBecause"].is_null());
 
+  // The program itself ends the same way; its record goes to a file of its own.
+  const std::filesystem::path programOutput = directory_ / "program.json";
+  toFile.back() = programOutput.string();
+  const Invocation program = Program(toFile);
+  EXPECT_EQ(program.status, 1);
+  EXPECT_THAT(program.err, HasSubstr("could not be recomputed after 1 of 5 moves"));
+  EXPECT_EQ(program.out, "");
+  const nlohmann::json recorded = nlohmann::json::parse(Read(programOutput));
+  EXPECT_FALSE(recorded["check"]["passed"].get<bool>());
+  EXPECT_EQ(recorded["outcome"]["recomputeFailures"], 1);
+
   for (const char* format : {"table", "csv"}) {
     std::vector<std::string> args = failing;
     args.insert(args.end(), {"--format", format});
-    const Invocation text = Sledway(args);
-    EXPECT_EQ(text.status, 1) << format;
-    EXPECT_THAT(text.out, Not(HasSubstr(": pass"))) << format;
-    EXPECT_THAT(text.out,
-                HasSubstr("run: 5 of 5 moves made, the assembly not recomputed after 1\n"))
-        << format;
-    EXPECT_THAT(text.out, HasSubstr(": FAIL\n")) << format;
+    for (const bool inProcess : {true, false}) {
+      SCOPED_TRACE(std::string(format) + (inProcess ? ", in this process" : ", as the program"));
+      const Invocation text = inProcess ? Sledway(args) : Program(args);
+      EXPECT_EQ(text.status, 1);
+      EXPECT_THAT(text.out, Not(HasSubstr(": pass")));
+      EXPECT_THAT(text.out,
+                  HasSubstr("run: 5 of 5 moves made, the assembly not recomputed after 1\n"));
+      EXPECT_THAT(text.out, HasSubstr(": FAIL\n"));
+    }
   }
 }
 
@@ -132,6 +155,14 @@
   EXPECT_EQ(result["outcome"]["plannedMoves"], 2);
   EXPECT_EQ("sledway: " + result["outcome"]["stoppedBecause"].get<std::string>() + "\n", run.err);
 
+  // The program itself leaves the record on its real standard output.
+  const Invocation program = Program(json);
+  EXPECT_EQ(program.status, 1);
+  EXPECT_THAT(program.err, HasSubstr("sledway: \"Position\" failed: "));
+  const nlohmann::json recorded = program.Json();
+  EXPECT_FALSE(recorded["check"]["passed"].get<bool>());
+  EXPECT_EQ(recorded["outcome"]["movesMade"], 0);
+
   std::vector<std::string> csv = failing;
   csv.insert(csv.end(), {"--format", "csv"});
   const Invocation text = Sledway(csv);
@@ -141,28 +172,39 @@
 }
 
 TEST_F(TruthfulOutput, LostStandardOutputEndsWithAMessageAndStatusOne) {
-  EXPECT_EQ(Program("run --steps 5 >/dev/full"), 1);
-  EXPECT_THAT(err_, HasSubstr("standard output cannot be written"));
-  EXPECT_EQ(Program("inspect --example slot >/dev/full"), 1);
-  EXPECT_THAT(err_, HasSubstr("standard output cannot be written"));
-
-  // A reader that leaves early: the run stops instead of making every move unseen.
-  const std::filesystem::path status = directory_ / "status.txt";
-  Program("run --steps 100000 --format csv | head -c 1 >/dev/null; echo \\${PIPESTATUS[0]} >'" +
-          status.string() + "'");
-  EXPECT_EQ(Read(status), "1\n");
+  const std::vector<std::vector<std::string>> commands{{"run", "--steps", "5"},
+                                                       {"inspect", "--example", "slot"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    // The message belongs to the loss: with its output kept, the same command does not give it.
+    const Invocation kept = Program(args);
+    EXPECT_THAT(kept.out, Not(IsEmpty()));
+    EXPECT_THAT(kept.err, Not(HasSubstr("standard output cannot be written")));
+    const Invocation lost = Program(args, ">/dev/full");
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_THAT(lost.err, HasSubstr("standard output cannot be written"));
+  }
+
+  // A reader that leaves early: the run stops instead of making every move unseen, and says so.
+  const Invocation early = Program({"run", "--steps", "100000", "--format", "csv"},
+                                   "| head -c 1; exit ${PIPESTATUS[0]}");
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.out.size(), 1u);
+  EXPECT_THAT(early.err, Not(IsEmpty()));
 }
 
 TEST_F(TruthfulOutput, TheStepReadersOwnDiagnosticsStayOffStandardOutput) {
   const std::filesystem::path broken = directory_ / "broken.stp";
   std::ofstream(broken) << "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=FOO(;\nENDSEC;\n"
                            "END-ISO-10303-21;\n";
-  const std::filesystem::path out = directory_ / "stdout.txt";
-  EXPECT_EQ(Program("inspect '" + broken.string() + "' >'" + out.string() + "'"), 2);
-  EXPECT_EQ(Read(out), "");
-  EXPECT_THAT(err_, HasSubstr("broken.stp: not a STEP file that can be read"));
-  EXPECT_EQ(Program(std::string("inspect '") + SLEDWAY_AS1_STEP + "' >'" + out.string() + "'"), 0);
-  EXPECT_THAT(Read(out), Not(HasSubstr("*")));
+  const Invocation refused = Program({"inspect", broken.string()});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, HasSubstr("broken.stp: not a STEP file that can be read"));
+  const Invocation inspected = Program({"inspect", SLEDWAY_AS1_STEP});
+  EXPECT_EQ(inspected.status, 0);
+  EXPECT_THAT(inspected.out, Not(IsEmpty()));
+  EXPECT_THAT(inspected.out, Not(HasSubstr("*")));
 }
 
 }  // namespace
